The code that lends and gives back a window's device context repeats itself. Beginning a draw, ending it and storing the state each test the backing flags for themselves. Both entry points spell out the two fixed contexts, and the scaling of drawn bounds does the same arithmetic once per axis. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must get the same contexts, stored state and refreshed areas as today. With a backing bitmap, the window's own context may be released slightly earlier.

The main job of this code is to choose a context, prepare it, lend it and later give it back. With `BackingFlags` at 0 the lent context is the window's own. With any flag set it is a memory context that has the backing bitmap selected. That choice is simple, but it is made again at nearly every step, so no single place in the present code tells me what the rule is.

`BeginWindowDraw` shows the problem best. It tests `record->BackingFlags != 0` three times: to create the compatible context, to select the bitmap, and to release the window's context after `ApplyDrawingState`. In between, the function holds two handles, `windowContext` and `drawing`, which are equal in one mode and different in the other. A reader has to carry both modes through the whole body to see that each handle is released exactly once.

The closing side mirrors this. The end of `StoreDrawingState` tests the flags to choose between `DeleteDC` and `ReleaseWindowContext`, and the same function tests them again before `InvalidateDrawnBounds` and before `UpdateWindow`. `EndWindowDraw` has one more test for a nested end that asks for a refresh. That makes seven copies of one condition, and the acquiring and releasing halves sit in different functions with nothing to show that they belong together.

I want one predicate, `HasBacking`, and a matching pair, `AcquireDrawingContext` and `ReleaseDrawingContext`. The pair answers which context the drawing goes to and how that context is disposed of. `BeginWindowDraw` then needs only one handle and one null check. The predicate must stay a comparison with 0, not a test of the `BACKING_BITMAP` bit. Today a record with only `BACKING_SCALED` set still takes the memory context path, and a narrower test would change that without anyone noticing.

Selecting the backing bitmap fits best at the top of `ApplyDrawingState`, because that function already selects what the record holds into a fresh context. It runs right after `SaveDC`, so the bitmap is still selected after the save and before `MoveToEx`, just as now. Putting the selection inside `AcquireDrawingContext` would be tempting, but it would then happen before `SaveDC`. The saved state would include the bitmap, and `RestoreDC` would no longer deselect it.

One ordering does change. At present the window's context is held until the drawing state has been applied to the memory context. In the new pair it is released as soon as `CreateCompatibleDC` returns. A memory context does not depend on the context it was created from once it exists, so the drawing is unaffected. When `SurfaceFlag` is set, the window's context comes from `SurfaceObject`, and that object gets its `ReleaseContext` call a few GDI calls earlier. The number of calls stays the same.

The early release also tidies the failure path. If `CreateCompatibleDC` returns null today, a nested branch releases the window's context and returns null. In `AcquireDrawingContext` the release comes directly after the creation, whatever its result, so success and failure share one line. `BeginWindowDraw` then sees null and returns before it touches `LentContext` or `NestingCount`, which is also what happens now.

The fixed contexts are a smaller case of the same kind. `BeginWindowDraw` returns `FixedContext1` if it is set, otherwise `FixedContext2` if that is set, while `EndWindowDraw` returns 0 if either is set. The two functions must agree, because an end that ignored a fixed context could go on to the nesting logic when it is passed the lent context, where today it returns 0. A helper, `FixedContext`, can return the first one that is set, or null. The precedence matters when both are set, so it has to prefer `FixedContext1`.

The scaling code repeats itself in another way. It computes a factor, an extent, a rounded start and a rounded end for X, and then does the same for Y with other names. A slip between `factorX` and `factorY` would compile without complaint and invalidate the wrong strip of the window. `ScaleSpan` can do this work for one axis, given pointers to its two bounds and the two extents. It has to read both bounds before it overwrites either, because the extent and the start both depend on the old values.

To check the arithmetic, I take a bitmap of 200 by 100 shown in a client area of 100 by 50, with drawn bounds of left 10, top 20, right 30 and bottom 40. Both factors are 0.5, and both extents are 21. The present lines give a rounded left of 5 and a right of 5 plus 10, since 10.5 rounds to 10 under the default ties-to-even mode. The result is left 4, top 9, right 15 and bottom 20. `ScaleSpan` gives 4 and 15 for X, then 9 and 20 for Y, so the invalidated rectangle is the same.

I should not move the equal-size check into `ScaleSpan`, although that looks like a natural simplification. The present check returns early only when both the width and the height match. If the width is 200 on both sides but the heights differ, the X axis still goes through the arithmetic with a factor of 1. Left 10 and right 30 then become 9 and 31. Skipping the axis would leave 10 and 30 and invalidate a narrower area, so the check stays in `ScaleToClientArea`. The factor also has to go through `float`, as it does now, or some roundings could differ.

A record with `BackingFlags` at 0x1 and no fixed context shows the lending path. Today `BeginWindowDraw` acquires the window's context, creates the memory context, saves it, selects the bitmap, applies the state, releases the window's context and stores a nesting count of 1. In the new form the release moves ahead of the save, and the lent handle and the count of 1 come out the same. With flags at 0, `AcquireDrawingContext` returns the window's context directly, and no bitmap is selected.

The three refresh conditions keep their places and simply use the predicate. The drawn bounds must still be invalidated before `RestoreDC` and before the context is disposed of, because they are read from that context. `UpdateWindow` must still come last, because it can make the window paint at once. I considered joining the refresh steps into one function, but they sit on opposite sides of the disposal, so that would mean moving one of them across it.

No signature that other files use changes. The drawing child and the control code call `BeginWindowDraw` and `EndWindowDraw` in pairs and need no adjustment. Tests should pin down that nested begins share one context and that an unpaired end changes nothing. With both fixed contexts set, `FixedContext1` should be returned. A drawing surface that counts its calls, combined with a backing bitmap, should see one `GetContext` and one `ReleaseContext` per outermost begin. For the scaling, the 4, 9, 15, 20 rectangle and the case where only one axis differs are the most useful ones to check.

@@ -25,8 +25,36 @@
     }
 }
 
-// Selects the record's position, font, pen, colours and modes into a fresh context.
+// Whether drawing goes into the record's backing bitmap instead of the window itself.
+bool HasBacking(const DialogRecord* record) { return record->BackingFlags != 0; }
+
+// The context that drawing commands use as it is, or null when one has to be lent.
+HDC FixedContext(const DialogRecord* record) {
+    return record->FixedContext1 != nullptr ? record->FixedContext1 : record->FixedContext2;
+}
+
+// The context to draw in: a memory context for a backing bitmap, otherwise the window's own; null on failure.
+HDC AcquireDrawingContext(DialogRecord* record) {
+    HDC windowContext = AcquireWindowContext(record);
+    if (windowContext == nullptr || !HasBacking(record)) return windowContext;
+    HDC memoryContext = CreateCompatibleDC(windowContext);
+    ReleaseWindowContext(record, windowContext);
+    return memoryContext;
+}
+
+// Gives back what AcquireDrawingContext answered.
+void ReleaseDrawingContext(DialogRecord* record, HDC context) {
+    if (HasBacking(record)) {
+        DeleteDC(context);
+    } else {
+        ReleaseWindowContext(record, context);
+    }
+}
+
+// Selects the record's backing bitmap, if it draws into one, and its position, font, pen, colours and modes into a
+// fresh context.
 void ApplyDrawingState(const DialogRecord* record, HDC context) {
+    if (HasBacking(record)) SelectObject(context, record->BackingBitmap);
     MoveToEx(context, record->PositionX, record->PositionY, nullptr);
     if (record->Font != nullptr) SelectObject(context, record->Font);
     if (record->Pen != nullptr) {
@@ -42,6 +70,15 @@
 
 int32_t RoundToNearest(double value) { return static_cast<int32_t>(nearbyint(value)); }
 
+// Scales one axis of a drawn rectangle from the bitmap's extent to the client area's, with a pixel to spare before it.
+void ScaleSpan(LONG* first, LONG* last, int32_t clientExtent, int32_t bitmapExtent) {
+    float factor = static_cast<float>(static_cast<double>(clientExtent) / bitmapExtent);
+    int32_t extent = *last - *first + 1;
+    int32_t start = RoundToNearest(static_cast<double>(factor) * *first);
+    *last = start + RoundToNearest(static_cast<double>(factor) * extent);
+    *first = start - 1;
+}
+
 // Scales a rectangle drawn in a backing bitmap of another size to the client area it is shown in.
 void ScaleToClientArea(const DialogRecord* record, RECT* bounds) {
     RECT client;
@@ -52,16 +89,8 @@
     int32_t clientHeight = client.bottom - client.top;
     if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return;
     if (clientWidth == bitmap.bmWidth && clientHeight == bitmap.bmHeight) return;
-    float factorX = static_cast<float>(static_cast<double>(clientWidth) / bitmap.bmWidth);
-    float factorY = static_cast<float>(static_cast<double>(clientHeight) / bitmap.bmHeight);
-    int32_t width = bounds->right - bounds->left + 1;
-    int32_t height = bounds->bottom - bounds->top + 1;
-    int32_t left = RoundToNearest(static_cast<double>(factorX) * bounds->left);
-    int32_t top = RoundToNearest(static_cast<double>(factorY) * bounds->top);
-    bounds->right = left + RoundToNearest(static_cast<double>(factorX) * width);
-    bounds->bottom = top + RoundToNearest(static_cast<double>(factorY) * height);
-    bounds->left = left - 1;
-    bounds->top = top - 1;
+    ScaleSpan(&bounds->left, &bounds->right, clientWidth, bitmap.bmWidth);
+    ScaleSpan(&bounds->top, &bounds->bottom, clientHeight, bitmap.bmHeight);
 }
 
 // Invalidates what was drawn into the backing bitmap since the context was lent.
@@ -88,7 +117,7 @@
     HGDIOBJ currentFont = GetCurrentObject(context, OBJ_FONT);
     bool penRead = currentPen != nullptr && GetObjectA(currentPen, sizeof pen, &pen) == sizeof pen;
     bool fontRead = currentFont != nullptr && GetObjectA(currentFont, sizeof font, &font) != 0;
-    if (refresh && record->BackingFlags != 0) InvalidateDrawnBounds(record, context);
+    if (refresh && HasBacking(record)) InvalidateDrawnBounds(record, context);
     RestoreDC(context, -1);
     // The record keeps its own copies, so a pen or font selected while the context was lent stays its owner's.
     if (penRead) {
@@ -99,12 +128,8 @@
         if (record->Font != nullptr) DeleteObject(record->Font);
         record->Font = CreateFontIndirectA(&font);
     }
-    if (record->BackingFlags != 0) {
-        DeleteDC(context);
-    } else {
-        ReleaseWindowContext(record, context);
-    }
-    if (refresh && record->BackingFlags != 0) UpdateWindow(record->Window);
+    ReleaseDrawingContext(record, context);
+    if (refresh && HasBacking(record)) UpdateWindow(record->Window);
 }
 
 }  // namespace
@@ -112,26 +137,16 @@
 // Lends a device context prepared with the record's drawing state; nested calls share it; 0 without a window.
 HDC BeginWindowDraw(DialogRecord* record) {
     if (record == nullptr || record->Window == nullptr) return nullptr;
-    if (record->FixedContext1 != nullptr) return record->FixedContext1;
-    if (record->FixedContext2 != nullptr) return record->FixedContext2;
+    HDC fixedContext = FixedContext(record);
+    if (fixedContext != nullptr) return fixedContext;
     if (record->NestingCount > 0 && record->LentContext != nullptr) {
         record->NestingCount++;
         return record->LentContext;
     }
-    HDC windowContext = AcquireWindowContext(record);
-    if (windowContext == nullptr) return nullptr;
-    HDC drawing = windowContext;
-    if (record->BackingFlags != 0) {
-        drawing = CreateCompatibleDC(windowContext);
-        if (drawing == nullptr) {
-            ReleaseWindowContext(record, windowContext);
-            return nullptr;
-        }
-    }
+    HDC drawing = AcquireDrawingContext(record);
+    if (drawing == nullptr) return nullptr;
     SaveDC(drawing);
-    if (record->BackingFlags != 0) SelectObject(drawing, record->BackingBitmap);
     ApplyDrawingState(record, drawing);
-    if (record->BackingFlags != 0) ReleaseWindowContext(record, windowContext);
     record->LentContext = drawing;
     record->NestingCount = 1;
     if (!record->SurfaceFlag) SetBoundsRect(drawing, nullptr, BOUNDS_RESET_ACCUMULATE_ENABLE);
@@ -141,12 +156,12 @@
 // Ends one BeginWindowDraw; the outermost end stores the drawing state in the record and gives the context back.
 int32_t EndWindowDraw(DialogRecord* record, HDC context, int32_t refresh) {
     if (record == nullptr || record->Window == nullptr) return 0;
-    if (record->FixedContext1 != nullptr || record->FixedContext2 != nullptr) return 0;
+    if (FixedContext(record) != nullptr) return 0;
     // Only the context that is lent can be given back; anything else (a failed BeginWindowDraw) changes nothing.
     if (context == nullptr || context != record->LentContext) return 0;
     if (record->NestingCount > 0) record->NestingCount--;
     if (record->NestingCount > 0) {
-        if (refresh && record->BackingFlags != 0) {
+        if (refresh && HasBacking(record)) {
             InvalidateRect(record->Window, nullptr, FALSE);
             UpdateWindow(record->Window);
         }
